When one of the console tests with long output fails, its report is hard to use. A mismatch between the widget and the model prints both texts whole, up to about 30000 characters each. Some messages cut the console text at a fixed offset, and that throws when the text is shorter than assumed, which hides the failed check. The pager check prints the start of the text although it tests the end. These failures should name the place where the two texts differ with a short excerpt, or show the end of the text at any length. The checks themselves must stay as strict.

The tests that hold the widget against the model compare ConsoleText() with ModelShown(Pane()) through ASSERT_EQ or EXPECT_EQ. That is a correct check, but when it fails, GoogleTest prints both strings whole. FillConsole brings the console close to kConsoleLimit, which is 30000, so a single wrong character gives two printed texts of nearly that length. In TheWidgetShowsTheModelAfterEveryKindOfEdit the comparison runs after every step, so one early fault can print such a pair again for later steps.

The second weakness is in the messages behind EndsWith. The full-console test streams ConsoleText().substr(29000), and the paging test streams ConsoleText().substr(ConsoleText().size() - 100). GoogleTest evaluates a streamed message only when the check fails, so neither expression costs anything in a passing run. They run exactly when the console holds something unexpected, and that is when the assumption about its length is least reliable.

Take a console that wrongly ends up with only the 300 output lines and no prompt. Each line such as "line 00299\n" is 11 bytes long, so the text has 3300 bytes. EndsWith returns false, the message calls substr(29000), and this throws std::out_of_range. The test then ends with an exception instead of the failed check, and the later look at the recorded edits does not happen. With the paging test, a text of 7 bytes makes size() - 100 wrap round to a huge unsigned value, and substr throws in the same way. If the message shows the last 200 bytes, or the whole text when it is shorter, both cases report what the console really holds.

The check for "-- More -- " has a milder fault. It asks how the text ends but prints substr(0, 200), which is the beginning. That never throws, but for any text longer than 200 bytes it leaves out the part under test. The same function for the end of a text fits here, so I use one function, Tail, for all three messages. It puts "..." in front when it has cut something, so that a reader does not take the excerpt for the whole console.

For the comparisons I want a function that returns testing::AssertionResult, which I call SameText. It works inside EXPECT_TRUE as well as ASSERT_TRUE, so the comparison before the recorded edits stays fatal and the others stay non-fatal. The first thing it does is test shown == expected, so it succeeds for exactly the pairs that the equality macros accept now. Only the report changes. A plain bool would keep the strictness too, but it would lose the place of the difference, and streaming an excerpt at each call would repeat the search for that place.

On a mismatch, SameText counts up to the first byte that differs. The loop has to stop at the end of the shorter text, because output missing at the end is a likely fault and then one text is simply the beginning of the other. The excerpt starts up to 40 bytes before the place and is at most 80 bytes long. Its start is never greater than the place itself, and the place is never greater than either size, so substr cannot throw here. If one text ends before the other, its excerpt ends early, and the two sizes in the message make that clear.

As a small example, let shown be "a\n>>> x" and expected "a\n>>> y". The first six bytes agree, so the message says that the texts part at byte 6 of 7 and 7, and then gives both excerpts. For texts this small the present report is just as good. For a full console that differs at byte 15000, the present report prints everything, while the new one names 15000 and shows two excerpts of 80 bytes.

I pass the excerpts through testing::PrintToString, so that line breaks appear as \n and a trailing blank after the prompt stays visible between the quotes. The positions count bytes, since both functions work on UTF-8 in std::string. A cut could therefore fall inside a multi-byte character, which would only make an excerpt less readable. The text that FillConsole writes and the output in these tests are plain ASCII, so I accept that and do not add code to find character boundaries.

The reporting code runs only on failure, so a mistake in it could stay unnoticed until the day it is needed. I therefore want tests that call it directly. One fills the console, changes one byte at 15000 in a copy and expects the message to name that byte and to stay under 1000 characters. It does the same with a copy that ends at 15000, which covers the shorter text. It first asserts that the console holds more than 15000 bytes, because indexing and cutting there depend on it.

A second test pins down Tail at its boundary. With a length of 4, ">>> " comes back unchanged because it is exactly 4 bytes long, and "0\n>>> " becomes "...>>> ". An empty text stays empty. Both tests use the ConsolePane fixture like their neighbours, and they expect nothing new from the program itself, only that a filled console is as long as the full-console test already takes for granted.

@@ -63,6 +63,29 @@
     return all.str();
 }
 
+// The end of a text for a failure message. Unlike a bare substr it takes a text of any length, so
+// the message cannot throw and hide the check that failed.
+std::string Tail(const std::string& text, std::size_t length = 200) {
+    return text.size() <= length ? text : "..." + text.substr(text.size() - length);
+}
+
+// Equality for texts as long as a full console. A failure names the first byte that differs and
+// shows both texts around it, where EXPECT_EQ would print the two of them whole.
+testing::AssertionResult SameText(const std::string& shown, const std::string& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter text when the longer one begins with it.
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    // Neither text is shorter than at, so both calls of substr start inside the text or at its
+    // end.
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure()
+           << "the texts part at byte " << at << " of " << shown.size() << " and "
+           << expected.size() << "\n  shown:    " << testing::PrintToString(shown.substr(from, 80))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
+}
+
 TEST_F(ConsolePane, ATwoLineForBlockShowsItsOutput) {
     TypeLine("for i in range(2):");
     TypeLine("\tprint(i * 10)");
@@ -115,7 +138,7 @@
     bool paged = false;
     WhenWaiting([&] {
         paged = Pane().Model().IsPaging();
-        EXPECT_TRUE(EndsWith(ConsoleText(), "-- More -- ")) << ConsoleText().substr(0, 200);
+        EXPECT_TRUE(EndsWith(ConsoleText(), "-- More -- ")) << Tail(ConsoleText());
         // Q drops what has not been shown yet. The lines run from 0 to 4999, so the last one must
         // be missing afterwards.
         QTest::keyClick(&Pane().Console(), Qt::Key_Q);
@@ -123,8 +146,7 @@
     TypeLine("print('\\n'.join('line %d' % i for i in range(5000)))");
     EXPECT_TRUE(paged);
     EXPECT_EQ(ConsoleText().find("line 4999"), std::string::npos) << "the rest was dropped";
-    EXPECT_TRUE(EndsWith(ConsoleText(), ">>> "))
-        << ConsoleText().substr(ConsoleText().size() - 100);
+    EXPECT_TRUE(EndsWith(ConsoleText(), ">>> ")) << Tail(ConsoleText());
 }
 
 // The text export keeps prompts and output as shown. The script export keeps the input bare and
@@ -209,11 +231,35 @@
     pane.AppendText(text + ">>> ");
 }
 
+TEST_F(ConsolePane, ADifferenceInAFullConsoleIsReportedByItsPlace) {
+    FillConsole(Pane());
+    const std::string shown = ConsoleText();
+    ASSERT_GT(shown.size(), 15000u);
+    EXPECT_TRUE(SameText(shown, shown));
+    // FillConsole writes no exclamation mark, so this byte surely differs.
+    std::string changed = shown;
+    changed[15000] = '!';
+    // The second text agrees as far as it goes and is only too short.
+    for (const std::string& other : {changed, shown.substr(0, 15000)}) {
+        const testing::AssertionResult result = SameText(shown, other);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("byte 15000 "), std::string::npos) << Tail(message);
+        EXPECT_LT(message.size(), 1000u) << "the texts are not printed whole";
+    }
+}
+
+TEST_F(ConsolePane, TheEndOfATextIsCutOnlyFromALongerOne) {
+    EXPECT_EQ(Tail("", 4), "");
+    EXPECT_EQ(Tail(">>> ", 4), ">>> ");
+    EXPECT_EQ(Tail("0\n>>> ", 4), "...>>> ");
+}
+
 TEST_F(ConsolePane, OutputIntoAFullConsoleEditsOnlyTheEndsOfTheText) {
     FillConsole(Pane());
     // The two texts must agree before the edits start, or a later difference would say nothing
     // about the output.
-    ASSERT_EQ(ConsoleText(), ModelShown(Pane()));
+    ASSERT_TRUE(SameText(ConsoleText(), ModelShown(Pane())));
     // One change of the document together with the text length just before it, which is needed to
     // tell whether the change reached the end.
     struct Edit {
@@ -236,8 +282,8 @@
     // Recording stops before the checks, so that edits holds only the changes made by the two
     // typed lines.
     QObject::disconnect(connection);
-    EXPECT_TRUE(EndsWith(ConsoleText(), "line 00299\n>>> ")) << ConsoleText().substr(29000);
-    EXPECT_EQ(ConsoleText(), ModelShown(Pane()));
+    EXPECT_TRUE(EndsWith(ConsoleText(), "line 00299\n>>> ")) << Tail(ConsoleText());
+    EXPECT_TRUE(SameText(ConsoleText(), ModelShown(Pane())));
     ASSERT_FALSE(edits.empty());
     // In a text of 1000 characters, removing 72 at position 0 counts as front and replacing the 4
     // at position 996 counts as end. Removing all 1000 at position 0 is neither, so a rewrite of
@@ -283,7 +329,7 @@
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
         step();
-        EXPECT_EQ(ConsoleText(), ModelShown(Pane()));
+        EXPECT_TRUE(SameText(ConsoleText(), ModelShown(Pane())));
         const QTextCursor cursor = console.textCursor();
         // characterCount() - 1 is the position behind the last character, so after each step the
         // caret must stand at the very end.
